Some test scripts for the path rules are hard to read. Several statements are run together in one string literal, and the longer scripts wrap at arbitrary points. To check an expected line number, a reader has to count the "\n" escapes by hand. Please lay out the shared script header, the longer nested if and loop scripts and the two-function script with one script statement per source row. Where such a script expects a problem at a line, show where that line falls. The scripts' text and the expected results must stay exactly the same.

The tests in question pass a small script body to Problems and compare the result with messages that begin with a line number. The comment on Problems says that the first line of the body is line 7. Everything else about line numbers is left to the reader, who has to count from there.

That counting is awkward because of how the scripts are written today. The script with undefined in it puts eight statements into its first literal and the ninth into a second one. The break falls where the source row is full, not at every boundary in the script. The same happens in the nested if script, where the first literal stops after an inner else and the second literal starts with the branch that belongs to it.

The undefined script shows the cost. Its expected problems are at lines 11 and 15. To confirm the 11, I start at 7 for the first local and step over the second local and two loop statements. That makes the read of a the fifth statement, so it stands on line 11. To confirm the 15, I go on through endloop, set b = 1 and endloop, and then cross into the second literal. With one statement per row, the same two statements stand on rows of their own, and a short trailing comment gives each its line.

The simplest remedy is adjacent string literals, one per script statement, each ending in its own "\n". The compiler joins adjacent literals, so Problems receives exactly the same bytes as before. The file already relies on this joining where a script spans two rows, so no new idiom appears. Comments between the literals are harmless, even inside the EXPECT_EQ arguments, because they are replaced by spaces before the macro is expanded.

I considered raw string literals, since they would drop the escapes altogether. However, a raw literal that opens on one row and starts its text on the next begins with an extra newline. That would move every statement down by one and make the expected numbers wrong. Starting the text right after the opening delimiter avoids this, but then the first statement is out of line with the others, and the rest must sit at the left margin or carry indentation into the script.

Indenting the nested statements inside the literals would show the block structure even better. I leave that out because it changes the text given to the checker. Leading spaces are probably ignored there, but this work should not depend on that. One statement per row already makes the matching if, else and endif easy to find.

The header constant gets the same treatment, because the numbering starts there. It holds five script lines in one literal, from globals to the endfunction of x. Split into five rows, the count is obvious. A comment above it says that these are lines 1 to 5 and that line 6 opens F, which explains why a body starts on line 7. This agrees with the existing comment on Problems, so that one stays as it is.

The loop script that expects MissingReturn(12) needs a slightly different hint. Its problem is not on any statement of the body but at the end of F, one line after the last statement. The body has five statements on lines 7 to 11, so the closing endfunction stands on line 12. I therefore mark endloop as line 11 and mention that endfunction follows. The neighbouring scripts in that test fit on one row, so I leave them in their compact form.

The two-function script is the other case where the number is not obvious. Its body closes F early and opens G, so the read under test belongs to the second function. The statements are the local of F, its set, endfunction, the opening of G, the local of G and return a. Counting from 7 puts return a on line 12, which is what Unset(12) expects. On separate rows the boundary between the two functions is visible, whereas today it is buried in the middle of a literal.

Two scripts in this group expect no problems: the nested if script that returns on every path, and the loop whose set follows the read. They need no line comments, and I add none. In the loop script, the separate rows make the point of the case clearer, because set a = p visibly stands after the endif and before endloop, which is the order that the next round turns around.

The main risk is a slip while splitting: a lost "\n" would merge two statements, and a lost statement would weaken a case. Ending each row in its own "\n" makes such a slip easy to spot. The expectations stay as they are, so they are the right check on the new layout and no further case is needed. One small visible effect remains: when an assertion fails, GoogleTest prints the source text of the compared expression, and that text will show more separate quoted pieces.

@@ -12,8 +12,13 @@
 namespace zarn {
 namespace {
 
+// Lines 1 to 5 of every script; line 6 opens F, so a body starts on line 7.
 constexpr const char* kHeader =
-    "globals\ninteger g = 1\nendglobals\nfunction x takes nothing returns nothing\nendfunction\n";
+    "globals\n"
+    "integer g = 1\n"
+    "endglobals\n"
+    "function x takes nothing returns nothing\n"
+    "endfunction\n";
 
 // "LINE: message" of each problem of a function F around `body` (its first
 // line is line 7), after kHeader.
@@ -41,14 +46,31 @@
   EXPECT_EQ(Problems("loop\nreturn 1\nendloop\n", "integer"), kNone);
   EXPECT_EQ(Problems("loop\nexitwhen true\nif true then\nreturn 1\nelse\nreturn 2\nendif\nendloop\n", "integer"),
             kNone);
-  EXPECT_EQ(Problems("if p > 0 then\nloop\nreturn 1\nendloop\nelseif p < 0 then\nif true then\nreturn 2\nelse\n"
-                     "return 3\nendif\nelse\nreturn 4\nendif\n",
+  EXPECT_EQ(Problems("if p > 0 then\n"
+                     "loop\n"
+                     "return 1\n"
+                     "endloop\n"
+                     "elseif p < 0 then\n"
+                     "if true then\n"
+                     "return 2\n"
+                     "else\n"
+                     "return 3\n"
+                     "endif\n"
+                     "else\n"
+                     "return 4\n"
+                     "endif\n",
                      "integer"),
             kNone);
   // An if without an else, or with a branch that does not return, does not.
   EXPECT_EQ(Problems("if true then\nreturn 1\nendif\n", "integer"), MissingReturn(10));
   EXPECT_EQ(Problems("if true then\nreturn 1\nelse\ncall x()\nendif\n", "integer"), MissingReturn(12));
-  EXPECT_EQ(Problems("loop\nif true then\nreturn 1\nendif\nendloop\n", "integer"), MissingReturn(12));
+  EXPECT_EQ(Problems("loop\n"
+                     "if true then\n"
+                     "return 1\n"
+                     "endif\n"
+                     "endloop\n",  // line 11, then "endfunction"
+                     "integer"),
+            MissingReturn(12));
 }
 
 TEST(JassFlowTest, ALocalIsReadOnlyAfterASetOnSomePath) {
@@ -69,14 +91,27 @@
 }
 
 TEST(JassFlowTest, InALoopTheNextRoundBringsTheSetBeforeTheRead) {
-  EXPECT_EQ(Problems("local integer a\nloop\nexitwhen p > 9\nif p > 1 then\nset p = a\nendif\nset a = p\n"
+  EXPECT_EQ(Problems("local integer a\n"
+                     "loop\n"
+                     "exitwhen p > 9\n"
+                     "if p > 1 then\n"
+                     "set p = a\n"
+                     "endif\n"
+                     "set a = p\n"
                      "endloop\n"),
             kNone);
   EXPECT_EQ(Problems("local integer a\nloop\nloop\nset p = a\nendloop\nset a = 1\nendloop\nset p = a\n"), kNone);
   // A loop that never sets it: reported at the read, in line order with the
   // problems after the loop.
-  EXPECT_EQ(Problems("local integer a\nlocal integer b\nloop\nloop\nset p = a\nendloop\nset b = 1\nendloop\n"
-                     "set p = undefined\n"),
+  EXPECT_EQ(Problems("local integer a\n"
+                     "local integer b\n"
+                     "loop\n"
+                     "loop\n"
+                     "set p = a\n"  // line 11
+                     "endloop\n"
+                     "set b = 1\n"
+                     "endloop\n"
+                     "set p = undefined\n"),  // line 15
             (std::vector<std::string>{"11: variable \"a\" is read before it is set",
                                       "15: undefined variable \"undefined\""}));
   // One problem a line, though a loop's reads are settled at its end.
@@ -88,8 +123,12 @@
 }
 
 TEST(JassFlowTest, EachFunctionStartsAfresh) {
-  EXPECT_EQ(Problems("local integer a\nset a = 1\nendfunction\nfunction G takes nothing returns integer\n"
-                     "local integer a\nreturn a\n",
+  EXPECT_EQ(Problems("local integer a\n"
+                     "set a = 1\n"
+                     "endfunction\n"
+                     "function G takes nothing returns integer\n"
+                     "local integer a\n"
+                     "return a\n",  // line 12
                      "nothing"),
             Unset(12));
 }
